Which bridge pictures stay loaded after leaving the bridge is recorded only in a comment, so a picture added to the bridge set can silently miss being released. The build should fail unless each picture of the set is either released or deliberately kept, not both.

The comment on the release list explains in prose what leaving the bridge keeps: the loading picture, the guild and mission panels, the other ships' sprites and the cursor. The compile-time check next to `EveryLoadHasAFile` only asks whether `FileOf` finds a file for each slot of `BridgeSet`. It does not ask what happens to that slot afterwards. Someone who extends `BridgeSet`, raises `BridgeSetSize` to match and forgets the release side therefore gets a clean build, and the picture stays loaded through a station visit or a fight, since docking and the fight loop both call `UnloadMainBitmaps`.

I write the exceptions down as data, in a `KeptList` of `PicRun` entries, and assert that each slot of `BridgeSet` is in exactly one of `KeptList` and `ReleaseList`. Deriving the releases from the set minus the kept pictures would also work. However, it would change which slots `UnloadMainBitmaps` resets, because the release list probably covers some whole ranges that are wider than what the set loads. A check leaves the runtime behaviour alone. `Lists` compares a slot with the bounds of each run instead of expanding every run, which keeps the constant evaluation small.

For `PanelPic` 12, `KeptList` gives true and `ReleaseList` should give false, so the comparison holds. Suppose `PanelPic` 14 joins the set with a valid file. Today `EveryLoadHasAFile` accepts it and nothing mentions the release. With the new check, `KeptList` stops at 13 and the release list probably stops before that, so the comparison is false != false and the build fails. A picture in both lists gives true != true and fails as well.

For a run with a `row`, the first index must equal `row` and the second must lie in the range; otherwise the first index is the one compared. The starlane marker stays out of `KeptList`, because the comment says only a new game loads it, so it is not a load of this set. The `static_assert` is itself the test, and the existing load and unload tests should pass unchanged because neither function is touched.

@@ -98,6 +98,15 @@
     {F::GridPic},
 };
 
+// The pictures of the set that stay loaded when the bridge is left, for the
+// reasons given at ReleaseList.
+constexpr PicRun KeptList[] = {
+    {F::LoadingPic},
+    {F::PanelPic, 12, 13},
+    {F::OShipPic, 0, 18},
+    {F::CursorPic},
+};
+
 // What leaving the bridge releases. It keeps the loading picture (the next
 // batch replaces it), the guild and mission panels, the other ships'
 // sprites and the cursor, which the station, fight and menu screens still
@@ -169,6 +178,24 @@
 }
 static_assert(EveryLoadHasAFile());
 
+template <class List>
+constexpr bool Lists(const List& list, PicSlot s) {
+    for (const PicRun& r : list) {
+        const int k = r.row < 0 ? s.i : s.j;
+        if (r.field == s.field && (r.row < 0 || r.row == s.i) && k >= r.first && k <= r.last) return true;
+    }
+    return false;
+}
+
+// Every picture of the set is either released or kept, never both.
+constexpr bool EveryLoadIsReleasedOrKept() {
+    bool ok = true;
+    for (const PicRun& r : BridgeSet)
+        ForEachSlot(r, [&](PicSlot s) { ok = ok && Lists(ReleaseList, s) != Lists(KeptList, s); });
+    return ok;
+}
+static_assert(EveryLoadIsReleasedOrKept(), "list each picture of the bridge set in ReleaseList or in KeptList");
+
 }  // namespace
 
 void LoadMainBitmaps(Game& g) {
